Computing the mean of a bin costs far more than its result needs. `bin_mean::mean()` divides out a quotient across the whole range of doubles, although only 53 bits of it and their rounding survive. When the division is exact, as for a value repeated on every row, it then tests the low bits one at a time, about a thousand of them for values near 1. Rebinning asks for a mean per bin, so this adds up. Please make the division and rounding do only the work the result depends on. Every mean must stay bit for bit the same, including subnormal means, ties and the sign of zero.

`mean()` ends in a long division of the exact sum by the count. The dividend and the quotient are both arrays of `digits + fraction_digits` 32-bit digits. Since `digits` is 68 and `fraction_digits` is 2, each call with a nonzero sum runs `divide_digit` 70 times, whatever the values are. A double needs 53 bits of that quotient, the rounding bit below them, and the knowledge of whether anything nonzero follows.

The rounding has a second cost. `sticky` starts as `remainder != 0`. If the division leaves a remainder, the loop over the low bits ends at once. If the division is exact, the loop calls `bit_of` for each bit from 0 up to the rounding bit until it finds one that is set. A bin that holds a single repeated value divides exactly, so a very ordinary input takes the slowest path.

Take the mean of the single value 1.0. Its bit sits at 1074 in units of 2^-1074, and at 1138 after the shift by 64 bits. The present code divides 70 digits, finds `leading` at 1138 and `lowest` at 1086, and then tests bits 0 to 1084, all of them zero. That is 1085 calls of `bit_of` to learn that the result is exactly 1.0. Rebinning takes a mean for each bin, so the cost repeats with the number of bins, while feature removal pays it once per feature.

The division produces quotient digits from the top, so it can stop early. Once the first nonzero digit is known, two further digits give at least 65 bits from the leading one down, which is more than the 54 that the mantissa and the rounding bit need. Everything after that matters only as zero or not zero. I do not need more quotient digits to answer that: the rest of the quotient, including its fraction, is nonzero exactly when the remainder or one of the dividend digits not yet used is nonzero.

I therefore want one function, `divide`, that returns a small `leading_bits` value: the 64 bits from the leading one down, the position of that leading one in the quotient, and the sticky flag. A second function, `round_at`, turns this into a mantissa for a given lowest kept bit. `divide_digit` stays as it is and still does the arithmetic for one digit. `bit_of` loses its last use, because the bits now come out of a single word by shifting.

A smaller remedy would be to keep the full quotient and test the low part a digit at a time. That removes the worst loop but still divides all 70 digits. Switching to floating-point division of a rounded sum would be shorter, but it rounds twice and can miss the correctly rounded mean, which is the whole point of this class. Stopping the integer division early keeps the exactness argument and removes both costs.

The start of the division needs care as well. The search for `top` finds the highest digit in which the positive and negative sums differ, but a borrow can still turn that digit of the difference into zero, and several below it too. `divide` therefore skips zero digits of the dividend itself instead of trusting `top`. From the first nonzero dividend digit, at most two quotient digits can be zero, because three dividend digits already hold a number of at least 2^64 and the count is below that. With the two digits that follow, five calls of `divide_digit` are the most a mean can take. The subtraction, for its part, can stop at `top`: the digits from there up are equal, and the larger sum leaves no borrow.

For 1.0 the new path starts at dividend digit 35, whose value is 2^18. It divides that digit and the two below it, so `head` is 2^63 and `leading` is 1138. The 33 digits left are checked whole and are zero. `round_at` drops 11 bits, keeps 2^52 and finds nothing in the dropped part, and `ldexp` with exponent -52 gives 1.0 as before.

An inexact case, 1.0 with two zeros, has a count of 3. The first digit gives 87381 with remainder 1, the next two are both 0x55555555, and `leading` is 1136. The present code reaches the same position after its full division. In both versions the mantissa is 0x15555555555555 and the rounding bit is 0, so the result is the double nearest to one third. The sticky flag is set by the remainder, but it has no tie to break here.

Subnormal means are where the shifts could go wrong. There `lowest` is pinned to `unit`, bit 64, and the leading one may lie below it, so `round_at` can be asked to drop 64 bits or more. With exactly 64 dropped, nothing is kept and the leading one is itself the rounding bit, so I must not shift `head` right by 64. With more than 64 dropped, the quotient is below half of the smallest subnormal and the mantissa is 0. The normal case drops 11 bits, so the complementary left shift always lies between 0 and 53. Take the smallest subnormal averaged with a zero: `head` is 2^63, an exact tie with an even 0 kept, so the mean is 0 as it is today.

The quotient may also run out of digits before two have followed the first. In that case I fill with zeros, which is safe: any fraction still shows up in the remainder, and the filled places lie below bit 0, well under the rounding bit at 63 or higher. A negative sum whose mean rounds to zero still returns -0.0, because the sign is applied to `magnitude` after rounding, just as now.

Tests should pin the results rather than the speed. Worth covering are a repeated value such as 0.185, one third, a tie resolved each way, and a tie broken only by a tiny value far below the others, which exercises the check of the unused dividend digits. I would add the smallest subnormal averaged with one zero and with two, in both signs, and a near cancellation of large values that makes the top digits of the difference vanish. Comparing bit patterns instead of values would also catch a lost sign of zero.

@@ -1,4 +1,5 @@
-// Carries, merges and the one division of the exact mean.
+// Carries, merges and the one division of the exact mean, which goes no
+// further than the bits that round it.
 #include "compute/bin_mean.hpp"
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 
 constexpr std::uint64_t low_32 = 0xffffffffu;
 
-// Bit `k` of a number held in 32-bit digits, lowest first; 0 beyond them.
-std::uint64_t bit_of(std::span<const std::uint32_t> digits, std::ptrdiff_t k) {
-    if (k < 0 || static_cast<std::size_t>(k) >= 32 * digits.size()) return 0;
-    return (digits[static_cast<std::size_t>(k) / 32] >> (k % 32)) & 1u;
-}
+// What decides the rounding of a quotient: its 64 bits from the leading one
+// down, and whether anything but zeros follows them.
+struct leading_bits {
+    std::uint64_t head;      // bit 63 is the leading one
+    std::ptrdiff_t leading;  // the place of the leading one in the quotient
+    bool sticky;
+};
 
 // One digit of a long division by n: (remainder * 2^32 + digit) / n, the
 // remainder below n kept.
@@ -34,6 +37,41 @@
         quotient |= static_cast<std::uint32_t>(fits) << bit;
     }
     return quotient;
+}
+
+// The leading bits of dividend / n (digits lowest first), a quotient of at
+// least 1. Only the digits that reach into those bits are divided out: the
+// rest of the quotient is zero just when what is left of the dividend is.
+leading_bits divide(std::span<const std::uint32_t> dividend, std::uint64_t n) {
+    std::size_t k = dividend.size();
+    while (dividend[k - 1] == 0) --k;
+    std::uint64_t remainder = 0;
+    std::uint32_t first = 0;
+    while (first == 0) first = divide_digit(remainder, dividend[--k], n);
+    const int zeros = std::countl_zero(first);
+    const std::ptrdiff_t leading = static_cast<std::ptrdiff_t>(32 * k) + 31 - zeros;
+
+    // Two more digits fill the 64 bits; past the last digit, zeros do.
+    std::uint64_t next = 0;
+    for (int digit = 0; digit < 2; ++digit)
+        next = (next << 32) | (k > 0 ? divide_digit(remainder, dividend[--k], n) : 0u);
+    const std::uint64_t head = (static_cast<std::uint64_t>(first) << (32 + zeros)) | (next >> (32 - zeros));
+    const auto unused = dividend.first(k);
+    const bool sticky = (next << (32 + zeros)) != 0 || remainder != 0 ||
+                        std::any_of(unused.begin(), unused.end(), [](std::uint32_t d) { return d != 0; });
+    return {head, leading, sticky};
+}
+
+// The quotient in units of its bit `lowest`, which is at most 52 places below
+// the leading one; rounded to nearest, ties to even.
+std::uint64_t round_at(const leading_bits &quotient, std::ptrdiff_t lowest) {
+    const std::ptrdiff_t dropped = lowest - quotient.leading + 63;  // bits of head below `lowest`, at least 11
+    if (dropped > 64) return 0;  // less than half a unit
+    const std::uint64_t kept = dropped < 64 ? quotient.head >> dropped : 0;
+    const std::uint64_t rest = quotient.head << (64 - dropped);
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    const bool up = rest > half || (rest == half && (quotient.sticky || (kept & 1) != 0));
+    return kept + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -73,33 +111,19 @@
     constexpr std::size_t fraction_digits = 2;
     std::array<std::uint32_t, digits + fraction_digits> dividend{};
     std::uint64_t borrow = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
+    for (std::size_t k = 0; k < top; ++k) {  // equal from `top` up
         const std::uint64_t difference = larger[k] - smaller[k] - borrow;  // every digit below 2^32
         dividend[k + fraction_digits] = static_cast<std::uint32_t>(difference & low_32);
         borrow = (difference >> 63) & 1u;
     }
 
-    std::array<std::uint32_t, digits + fraction_digits> quotient{};
-    std::uint64_t remainder = 0;
-    for (std::size_t k = dividend.size(); k-- > 0;)
-        quotient[k] = divide_digit(remainder, dividend[k], static_cast<std::uint64_t>(count_));
-
     // The quotient is at least 1 (a nonzero sum is at least 2^-1074 and the
-    // count below 2^64). Keep 53 bits below its leading one, or, for a
-    // subnormal mean, the bits from 2^-1074 up; round to nearest, ties to even.
-    std::ptrdiff_t leading = 0;
-    for (std::size_t k = quotient.size(); k-- > 0;) {
-        if (quotient[k] == 0) continue;
-        leading = static_cast<std::ptrdiff_t>(32 * k) + 31 - std::countl_zero(quotient[k]);
-        break;
-    }
+    // count below 2^64). Keep 53 bits from its leading one down, or, for a
+    // subnormal mean, the bits from 2^-1074 up.
+    const leading_bits quotient = divide(dividend, static_cast<std::uint64_t>(count_));
     constexpr std::ptrdiff_t unit = 32 * fraction_digits;  // the bit of 2^-1074
-    const std::ptrdiff_t lowest = std::max(leading - 52, unit);
-    std::uint64_t mantissa = 0;
-    for (std::ptrdiff_t k = leading; k >= lowest; --k) mantissa = (mantissa << 1) | bit_of(quotient, k);
-    bool sticky = remainder != 0;  // a bit below the rounding one
-    for (std::ptrdiff_t k = 0; k < lowest - 1 && !sticky; ++k) sticky = bit_of(quotient, k) != 0;
-    if (bit_of(quotient, lowest - 1) && (sticky || (mantissa & 1))) ++mantissa;
+    const std::ptrdiff_t lowest = std::max(quotient.leading - 52, unit);
+    const std::uint64_t mantissa = round_at(quotient, lowest);
     const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(lowest - unit) - 1074);
     return below_zero ? -magnitude : magnitude;
 }
